An import in which every row is rejected is still committed to the project. For messages this replaces the import buffer, so the rows of an earlier good import are lost to a file that brought nothing. The report view is also handed a sentence saying that 0 rows were successfully imported.

When an import rejects rows and accepts none, leave the project as it was, and have the sentence for the report view say that nothing was imported and the project is unchanged. The outcome, the counts, the report and the prompt texts stay the same. Imports that accept at least one row, and files without any data rows, behave as they do today.

finishImport is the common end of the CSV and workbook imports. It calls importer.commit(app) as its first step, with no condition, and only then copies the accepted count and the report into result. The number of accepted rows therefore has no influence on whether the project is touched.

That matters because commit is a replacement and not a merge. For messages it replaces the import buffer, which is what "Paste Messages" reads, and for the network it replaces the project's network. When the importer accepted no message, the buffer it hands over holds none, so whatever an earlier import left there is gone. The user gets a list of errors and also loses the earlier rows, although nothing in the new file was usable.

The importer's own contract says that a cancelled or failed import changes nothing. A file whose rows are all rejected is a failed import in any sense a user would recognise, but it reaches finishImport by the normal route because its header was fine. So the gap is here, at the point that decides to commit, and not in the row checks.

For the network the damage is less obvious. A row first adds or renames its group and then adds its unit, and a bad unit number rejects the row. The importer's network can therefore probably carry a new group or a changed group name from a row that the report calls rejected. Skipping the commit when no row is accepted keeps such leftovers out of the project as well.

The second symptom is the sentence. finishImport always formats successFormat with the accepted count, and a view receives it together with any report that is not empty. With nothing accepted, the view is told about a successful import of 0 rows next to a list that contains only failures. Once the commit is skipped, that sentence would also hide the one fact the user needs, which is that the project was left alone.

Take a message CSV at /tmp/fix.csv with two data rows, both rejected, imported after a file that filled the buffer with 40 messages. Today commit runs and the 40 messages are replaced by an empty buffer, result.accepted is 0, and the view gets "Successfully imported 0 Message(s) from file : /tmp/fix.csv." With the change commit is not called, the 40 messages stay, result.accepted is still 0, and the view gets "No Message(s) imported from file : /tmp/fix.csv. The project is unchanged."

If one of those two rows is accepted instead, rejectedEveryRow is false because acceptedRows() is 1. The commit runs and the sentence is built from successFormat with the count 1, exactly as now. A partly rejected import keeps its meaning: the good rows go in, and the report names the others.

The condition needs both halves. Testing only acceptedRows() == 0 would also catch a file that has a header and no data rows. Nothing in such a file is wrong, its report is empty, and the user is told through the prompt that 0 rows were imported. I prefer to leave that case alone, because handing over an empty table is a defensible reading of an empty file. Requiring rejectedCount() != 0 separates the two cases. I use rejectedCount() and not the size of the list of rejected rows, since the count also includes rows that the report does not keep in full.

I considered putting the check inside TableImporter::commit. That would make commit silently do nothing in some cases, and finishImport would still have to work out the same condition to choose its sentence. Keeping the decision in this function, through one small helper that both uses share, means that the sentence cannot claim an unchanged project while the commit runs, or the reverse.

The outcome stays TableOutcome::Done. Setting it to Failed is tempting, but callers receive this value, and the command line may well derive its exit status from it, which would have to be checked first. result.accepted and the report already tell a caller that nothing came in, so a different outcome is not needed to stop the data loss. For the same reason I keep filling result after the point where commit runs, from the same importer accessors as today.

The prompt path needs no new text. Without a view, finishImport passes the sentence to showImportReport, and for a report with rejected rows that function shows the report alone as an error. The new sentence therefore reaches only a view. Adding it to the error text would change a documented message for every command-line user, which goes beyond this problem. The wording lives in a constant in this file's unnamed namespace, and it says "The project is unchanged." because that is true for messages and for the network alike.

The comments have to follow. The introduction at the top of the file says that finishImport commits the importer's rows, so it needs the exception. The comment in finishImport that says commit runs first has to explain when it does not run, and why the outcome is still Done.

A test should fill the import buffer, run an import whose rows are all rejected, and check that the buffer still holds the earlier messages, that accepted is 0, that the outcome is Done and that a fake view receives the new sentence. The same test for the network should use a row with a new group and a bad unit number, and compare the network before and after. Two more cases fix the boundary: one accepted row among rejected ones still commits and keeps the usual sentence, and a file with only a header still commits and shows its usual text through the prompt.

@@ -2,8 +2,9 @@
  * Holds the steps that the table import and export commands share. A command opens with
  * chooseTableFile, which sets the captions and gets the path. An import ends with finishImport,
  * which commits the importer's rows to the project and then shows the report in a view or through
- * the prompt. An export ends with showExported, and the save helpers write the report text or the
- * rejected rows through an atomic file write.
+ * the prompt. An import that rejected every row commits nothing, so the project keeps what it had.
+ * An export ends with showExported, and the save helpers write the report text or the rejected
+ * rows through an atomic file write.
  */
 #include "interchange/TableFlows.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+// Takes the place of the success sentence when every row was rejected: the kind's word, the path.
+constexpr const char* kNothingImported = "No %s(s) imported from file : %s. The project is unchanged.";
+
 bool writeText(const std::filesystem::path& path, const std::string& text, std::string& reason)
 {
     // The string's bytes are written as they stand, with no conversion and no terminator.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     return writeFileAtomically(path, std::span<const uint8_t>(bytes, text.size()), reason);
+}
+
+// True when the import rejected rows and accepted none, so it has nothing to give the project.
+// A file without any data rows does not count: nothing in it was wrong, and its empty table is
+// committed like any other. The count includes the rejected rows that the report does not keep.
+bool rejectedEveryRow(const TableImporter& importer)
+{
+    return importer.acceptedRows() == 0 && importer.report().rejectedCount() != 0;
+}
+
+// The sentence that goes with the report: how many rows were imported from the file, or that
+// none were and the project was left alone.
+std::string importedText(
+    const TableImporter& importer, const std::filesystem::path& path, const char* successFormat)
+{
+    const char* word = tableKindWord(importer.kind());
+    if (rejectedEveryRow(importer))
+        return formatText(kNothingImported, word, path.c_str());
+    return formatText(successFormat, static_cast<int>(importer.acceptedRows()), word, path.c_str());
 }
 
 } // namespace
@@ -94,14 +117,16 @@
 void finishImport(TableImporter& importer, CQVRProApp& app, const std::filesystem::path& path,
     const char* successFormat, TableImportResult& result, IUserPrompt& prompt, IImportReportView* view)
 {
-    // Commit runs first; the result is then filled from the counts and report that the importer
-    // still holds.
-    importer.commit(app);
+    // A commit replaces the import buffer or the network. When every row was rejected, that would
+    // discard the project's data for a file that brought nothing, so the project is left alone.
+    if (!rejectedEveryRow(importer))
+        importer.commit(app);
+    // The result is filled from the counts and report that the importer still holds. The outcome
+    // is Done even when nothing was committed: the accepted count and the report tell the rest.
     result.outcome = TableOutcome::Done;
     result.accepted = importer.acceptedRows();
     result.report = importer.report();
-    const std::string success = formatText(
-        successFormat, static_cast<int>(result.accepted), tableKindWord(importer.kind()), path.c_str());
+    const std::string success = importedText(importer, path, successFormat);
     // The view gets only non-empty reports, while an empty report still shows the success text
     // through the prompt.
     if (view != nullptr && !result.report.empty())
